On an active object outside a batch, a recorder component is created and enabled before the test can give it an id, so its first two calls are logged as "?.Create" and "?.OnEnable". The hierarchy test throws those entries away, and the teardown test clears the log without looking at them. Let a test choose a recorder's id before the component wakes, and use that to check waking on active objects: when it happens, in what order, and that reactivation does not repeat creation. Recorders given no id up front must still log "?".

The recorder's `id` starts as "?" and changes only when a test assigns it. The comment above the member describes the consequence: on an active object outside a batch, the component is created and enabled inside `AddComponent`. By the time `AddComponent` returns the reference that a test needs for the assignment, the first two entries are already in `g_log` under the placeholder.

The hierarchy test shows what this costs. It adds a `Normal` recorder to an active child, assigns "c", and then clears the log with a comment saying that it drops the "?" entries. Nothing there checks that the component woke, or that it woke once. The teardown test does the same in a milder form: it runs a frame in `inner` and clears the log, so the calls before the teardown go unchecked.

The header comment offers two ways around the problem, a batch or an inactive object. Both delay waking until the id is set, so neither can test the case where waking is not delayed. That case is the plainest use of the API, a component added to a live object, and it deserves a check of the complete log from the first call onwards.

The cause is timing, so the id has to be available while the component is being constructed. I keep it in a second global, `g_nextId`, beside `g_log`, and let the member initializer of `id` read it. The initializer runs before any lifecycle call can be made on the object, whichever way `AddComponent` goes on to wake it.

Passing the id as an argument to `AddComponent` looks more direct, but these lines only ever call it without arguments. Whether it forwards any to the constructor would still have to be checked, and I do not want the tests to depend on that. Making the name a template parameter of `Recorder` would give each name its own component type, which is awkward when a test simply wants `Early`, `Normal` or `Late`.

The initializer uses `std::exchange(g_nextId, "?")` and not a plain copy. A copy would leave the name in place, and the next recorder added without one would silently inherit it. With the exchange, one recorder takes the name and the global goes back to "?", so a plain `AddComponent<Normal>()` still gives the placeholder id. `std::exchange` comes from `<utility>`, which therefore joins the includes.

Tests should not have to set the global by hand, so a small template, `AddNamed`, stores the name and then calls `AddComponent<T>()` on the given object. It returns the same reference, so a test can go on to use `updates` or `SetEnabled`. Tests that assign `id` after the call keep working, because the member remains an ordinary public string.

Take a `Normal` recorder meant to be called "r" on an active object. With the present member, adding it and then assigning the id leaves "?.Create" and "?.OnEnable" in the log. With `AddNamed<Normal>(o, "r")` the log holds "r.Create" and "r.OnEnable" as soon as the call returns. After one frame it also holds "r.Start" and "r.Update", and `updates` is 1. The first new test pins down both moments, which also fixes that `Start` waits for the frame.

The second example concerns order. I add `Late`, `Normal` and `Early` recorders one at a time, with no batch. Each wakes inside its own call, so the creation and enable pairs must appear as late, normal, early, even though the execution order is the reverse. Without names, those six entries would be three identical "?" pairs that could not be told apart. I stop before any frame runs, because this test is about waking and I do not want it to rest on an assumption about how starts are sorted for components that woke separately.

A component that is disabled before its first frame should have been created and enabled, then disabled, with no start and no update after that. The expected log has exactly three entries and `updates` is 0. Comparing the whole log is stronger here than looking at its last entry, since it also rules out a repeated creation earlier on.

Reactivation is the other case where the creation entry matters. The recorder lives through one frame, its object is deactivated, two more frames run, and `updates` must still be 1. When the object becomes active again, the log gains a second "r.OnEnable" and no second "r.Create". I compare before running another frame, so the test says only what activation itself does.

The naming mechanism needs its own checks, because a fault in it would mislead the other tests. One test adds a named recorder and then an unnamed one, and expects the second pair to read "?.Create" and "?.OnEnable". Another adds `Late` and `Early` recorders inside an `ActivationBatch`, where waking comes after both names have been handed out. If the name were read at waking instead of at construction, the entries there would carry the wrong names.

The two existing tests gain checks and lose none. The hierarchy test now expects "c.Create" and "c.OnEnable" before it clears the log, so its later comparisons still start from an empty one. The teardown test compares the four entries from creation to first update before its own clear, and the final comparison of "x.OnDisable" and "x.OnDestroy" stays as it is.

Three comments need mending along with this. The header says that an id can be set only after `AddComponent` returns, the member comment says that it stays "?" until a test assigns it, and the hierarchy test speaks of dropping "?" entries. None of these would be true any longer. All of this stays within the test's own helpers, and the engine's behaviour is only observed, so the new expectations rest on the waking rules that the comments here already state.

@@ -2,14 +2,16 @@
  * Checks the order and number of the lifecycle calls a World makes on its components, from
  * creation and activation to destruction and teardown. Recorder components append to the global
  * g_log, and the tests compare it whole, count entries in it or look at its last one. The log
- * outlives a test while the world does not, so the fixture empties it before a test body runs. An
- * id can be set only after AddComponent returns, so tests that compare the first calls delay
- * waking with a batch or an inactive object.
+ * outlives a test while the world does not, so the fixture empties it before a test body runs. A
+ * component on an active object wakes inside AddComponent, before the caller can assign its id, so
+ * tests that compare the first calls either name it up front with AddNamed or delay waking with a
+ * batch or an inactive object.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -19,6 +21,9 @@
 namespace {
 
 std::vector<std::string> g_log;
+// The id for the next recorder made. AddNamed sets it and the recorder takes it at construction, so
+// a name goes to one component and the next one is "?" again.
+std::string g_nextId = "?";
 
 // Records every lifecycle call as "<name>.<call>".
 template <int Order>
@@ -27,10 +32,11 @@
     // Lower values run first: in the batched test -10 comes before 0 and 10, whatever order the
     // objects were made in.
     static constexpr int ExecutionOrder = Order;
-    // Stays "?" until a test assigns it. On an active object outside a batch the component is
-    // created and enabled inside AddComponent, so those two calls are logged as "?.Create" and
-    // "?.OnEnable".
-    std::string id = "?";
+    // Taken at construction, so a name given through AddNamed is in place before Create runs.
+    // Without one it stays "?" until a test assigns it. On an active object outside a batch the
+    // component is created and enabled inside AddComponent, so those two calls are then logged as
+    // "?.Create" and "?.OnEnable".
+    std::string id = std::exchange(g_nextId, "?");
     int updates = 0;
 
 protected:
@@ -48,6 +54,14 @@
 using Early = Recorder<-10>;
 using Normal = Recorder<0>;
 using Late = Recorder<10>;
+
+// Adds a recorder that already has its id when it wakes, which on an active object outside a batch
+// is before AddComponent returns.
+template <typename T>
+T& AddNamed(SceneObject& object, const std::string& id) {
+    g_nextId = id;
+    return object.AddComponent<T>();
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -79,6 +93,86 @@
     EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(LifecycleTest, ComponentAddedToActiveObjectWakesInsideTheCall) {
+    SceneObject& o = world.CreateObject("active");
+    auto& r = AddNamed<Normal>(o, "r");
+    // No frame has run yet, so both calls were made while the component was being added.
+    EXPECT_TRUE(r.created());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Create", "r.OnEnable"}));
+    EXPECT_EQ(r.updates, 0);
+
+    world.RunFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Create", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(r.updates, 1);
+}
+
+TEST_F(LifecycleTest, ComponentsAddedOneByOneWakeInTheOrderTheyAreAdded) {
+    // Without a batch each component wakes inside its own call, so the execution order has nothing
+    // to sort. Adding in the reverse of that order keeps the two apart.
+    AddNamed<Late>(world.CreateObject("a"), "late");
+    AddNamed<Normal>(world.CreateObject("b"), "normal");
+    AddNamed<Early>(world.CreateObject("c"), "early");
+    std::vector<std::string> expected = {
+        "late.Create",     "late.OnEnable", "normal.Create",
+        "normal.OnEnable", "early.Create",  "early.OnEnable",
+    };
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameIsCreatedButNotStarted) {
+    SceneObject& o = world.CreateObject("o");
+    auto& r = AddNamed<Normal>(o, "r");
+    r.SetEnabled(false);
+    world.RunFrames(1);
+    // The frame adds nothing: no start and no update for a disabled component.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Create", "r.OnEnable", "r.OnDisable"}));
+    EXPECT_EQ(r.updates, 0);
+}
+
+TEST_F(LifecycleTest, ReactivatedComponentIsNotCreatedAgain) {
+    SceneObject& o = world.CreateObject("o");
+    auto& r = AddNamed<Normal>(o, "r");
+    world.RunFrames(1);
+
+    o.SetActive(false);
+    world.RunFrames(2);
+    // Still the one update from the frame before the object was deactivated.
+    EXPECT_EQ(r.updates, 1);
+
+    o.SetActive(true);
+    // Compared before another frame runs, so the last entry comes from SetActive itself.
+    std::vector<std::string> expected = {
+        "r.Create", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnEnable",
+    };
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(LifecycleTest, NameGoesToOneRecorderOnly) {
+    AddNamed<Normal>(world.CreateObject("a"), "named");
+    // Added the plain way right after, so a name left behind would show up here.
+    auto& plain = world.CreateObject("b").AddComponent<Normal>();
+    EXPECT_EQ(plain.id, "?");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"named.Create", "named.OnEnable", "?.Create",
+                                               "?.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, NamesAreTakenAtConstructionAndNotAtWaking) {
+    {
+        // Both names are handed out before either component wakes, and the two wake in the reverse
+        // of the order in which they were named.
+        World::ActivationBatch batch(world);
+        AddNamed<Late>(world.CreateObject("a"), "late");
+        AddNamed<Early>(world.CreateObject("b"), "early");
+        EXPECT_TRUE(g_log.empty());
+    }
+    world.RunFrames(1);
+    std::vector<std::string> expected = {
+        "early.Create", "early.OnEnable", "late.Create",  "late.OnEnable",
+        "early.Start",  "late.Start",     "early.Update", "late.Update",
+    };
+    EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(LifecycleTest, ObjectActivatedLaterGetsCreationAndStartThen) {
     SceneObject& o = world.CreateObject("later");
     // Deactivated before the component is added, so AddComponent wakes nothing and id is in place
@@ -101,8 +195,10 @@
 TEST_F(LifecycleTest, EnableCallsOncePerChangeOfActiveInHierarchy) {
     SceneObject& parent = world.CreateObject("parent");
     SceneObject& child = world.CreateObject("child", &parent.transform());
-    child.AddComponent<Normal>().id = "c";
-    // Drops the "?" entries logged when the component was added to an active child.
+    AddNamed<Normal>(child, "c");
+    // The child is active through its parent, so the component woke when it was added.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.Create", "c.OnEnable"}));
+    // From here on the log holds just the calls made by the changes below.
     g_log.clear();
 
     child.SetActive(false);
@@ -203,8 +299,11 @@
         // Lives only in this scope: its destructor makes the calls compared below, with no Destroy
         // and no further frame.
         World inner;
-        inner.CreateObject("x").AddComponent<Normal>().id = "x";
+        AddNamed<Normal>(inner.CreateObject("x"), "x");
         inner.RunFrames(1);
+        // The component's life up to the teardown; the two calls compared below complete it.
+        EXPECT_EQ(g_log,
+                  (std::vector<std::string>{"x.Create", "x.OnEnable", "x.Start", "x.Update"}));
         g_log.clear();
     }
     EXPECT_EQ(g_log, (std::vector<std::string>{"x.OnDisable", "x.OnDestroy"}));
